The durability test kills a process that only appends and renames plants, so it says nothing about deletes. A delete that returned and then came back after a kill, or one that left its search key behind, would go unnoticed. Let the saving child also delete plants it has added. After the kills, a plant whose delete returned must be gone together with its search key, and a plant whose delete was cut short must be either wholly there or wholly gone. Plants that no delete touched are checked as strictly as today, and a test in which no delete returned must fail.

The child in `saver` has two kinds of step today. On even `n` it appends a plant and prints "new ID NAME", and on any other `n` it renames the first plant. Both are saves that go through `post()`. `RecordSet` also offers `deleteRecord()`, which the child never calls, so the third way of changing a catalogue is never interrupted by a SIGKILL here. A delete has two things to get right: the record must stay gone once the call has returned, and its row in BitkilerArama must go with it.

Deletes cannot simply be dropped into the loop, because the parent relies on a rule that they break. It takes each "new" line as a promise that the record is still there at the end, and compares both the name and the search key. If the child deletes such a plant, that promise no longer holds. Reporting the delete after it returns is not enough either: the child can be killed between the commit and the `printf`, and then a correct delete would look like a lost save.

So the child has to announce a delete before it starts. It prints "deleting ID" and flushes, calls `deleteRecord()`, and then prints "deleted ID", which the `fflush` at the end of the loop body sends out. A kill in between leaves an announced delete with no confirmation, and the parent knows that either outcome is legitimate for that one Id. The renames meet the same uncertainty by comparing with `>=`, but a missing row has no order to compare, so the announcement is the natural counterpart.

The choice of victim matters. I take the plant before the last one, reached by `last()` and then `prior()`. On `n % 4 == 3` the child has appended twice in the current round of four, so this is always the plant from the first step of that round. It can never be the plant with Id 1, whose name the test reads at the end for the rename check. It is also never the row with the largest Id, so an engine that hands out the largest Id plus one cannot give a deleted Id to a later plant. Deleting the last plant would be simpler, but a reused Id could then make a correct delete look undone.

The order of steps becomes append, rename, append, delete. Appends stay on even `n`, and every second appended plant survives, so the present comparisons of name and key still have plenty to work on. Renames drop from every second step to every fourth, which still leaves one in each full round. I prefer this to a longer cycle, because a child that lives only briefly has to reach its first delete for the run to say anything about deletes.

On the parent's side I keep two sets of Ids. `deleting` holds every announced delete and `deleted` those that returned, so a returned delete is in both. A set suits this because the check asks about membership two or three times for each added plant, and the list of added plants grows with every run. This needs the `QSet` header. The two new prefixes, "deleting " and "deleted ", differ before either ends, so the order of the branches does not matter.

Take a child that prints "new 2 A", "renamed B", "new 3 C" and "deleting 2", and is killed just after the delete commits. If the present parser read this output, it would ignore the last line, and the loop over `added` would compare an empty string with A and fail, although the program did nothing wrong. With the new lines, Id 2 is in `deleting` and its record is null, so the test requires only that the key is null too. Id 3 is in neither set and is still compared with C and with its search key.

Now let the same child also print "deleted 2" before it dies, and suppose that the record comes back when the file is opened again. Id 2 is then in `deleted`, `stored` is not null, and the first `QVERIFY2` fails with the plant's name in its message. If the record is gone but the key has stayed, the second `QVERIFY2` reports that instead. If a delete was only announced and the record is still there, the code falls through to the two `QCOMPARE` calls, so a record that lost its key in a half-done delete is caught as well.

The checks read a missing row as a null value from `cat.value`. That is probably what the helper gives for an Id that is not stored, since it returns a `QVariant`, and `isNull()` covers both an invalid and a null one. Every plant the child adds has a name, so a null GenelAdi cannot belong to a healthy record.

One gap would remain after the loop: an append that was committed but never printed appears in no list. Comparing the row counts of Bitkiler and BitkilerArama covers it, because a record without a key, or a key without a record, makes them differ. This relies on each plant having one row in the search table, which the existing lookup of a key by the plant's Id already suggests.

The stopping rule needs care on a loaded machine. Today the loop goes beyond `runs` only while too few saves have returned, and up to `10 * runs`. A slow machine could collect 25 saves from children that each die before their fourth step, and then no delete has been tested. I therefore extend the loop while `deleted` is empty as well, under the same upper limit, and add a `QVERIFY2` that fails if no delete returned at all. Deletes are not added to `saves`, so the `saves > runs` threshold keeps its meaning.

What this pins down is that a returned delete is as durable as a returned save, and that an interrupted one leaves no half state between the record and its key. The integrity check and the comparison for the last rename stay as they are. The comments at the top and above `saver` describe only saves, so they have to mention deletes and the announcement too; otherwise a reader would wonder why one operation reports itself twice.

@@ -1,6 +1,7 @@
-// A process saving through record sets in a loop is killed at random points, dozens of times: the file
-// stays sound (integrity check) and every save that returned is there, with its search key. The same
-// test binary is the saving child (run with --saver FOLDER).
+// A process saving and deleting through record sets in a loop is killed at random points, dozens of times:
+// the file stays sound (integrity check), every save that returned is there, with its search key, and every
+// record whose delete returned is gone, with its search key. The same test binary is the saving child (run
+// with --saver FOLDER).
 #include "Connection.h"
 #include "RecordSet.h"
 #include "TestCatalogue.h"
@@ -8,14 +9,17 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-// Appends a plant and renames the first one, alternately; prints "new ID NAME" or "renamed NAME" only once
-// the save has returned.
+// In rounds of four steps: appends a plant, renames the first one, appends another plant, deletes the one
+// appended before it. Prints "new ID NAME", "renamed NAME" or "deleted ID" only once the save or delete has
+// returned. "deleting ID" comes before the delete begins: a child killed between the commit and the print
+// has deleted a record without being able to say so.
 int saver(const QString& folder, int run) {
     Connection connection(QStringLiteral("saver"), folder + QStringLiteral("/DATA.tnv"));
     RecordSet plants(connection);
@@ -31,6 +35,16 @@
             plants.setValue(QStringLiteral("Faydalari"), QString(2000 + n % 5000, QLatin1Char('f')));
             plants.post();
             std::printf("new %lld %s\n", plants.value(QStringLiteral("Id")).toLongLong(), qPrintable(name));
+        } else if (n % 4 == 3) {
+            // The last plant but one: this run added it, and as its Id is not the largest stored, no later
+            // plant can be given the same Id.
+            plants.last();
+            plants.prior();
+            const qlonglong id = plants.value(QStringLiteral("Id")).toLongLong();
+            std::printf("deleting %lld\n", id);
+            std::fflush(stdout);
+            plants.deleteRecord();
+            std::printf("deleted %lld\n", id);
         } else {
             plants.first();
             plants.edit();
@@ -57,11 +71,13 @@
         int saves = 0;
         QString lastName = QStringLiteral("Kayıt");
         QList<std::pair<qint64, QString>> added;
+        QSet<qint64> deleting; // every delete the child began
+        QSet<qint64> deleted;  // those of them that returned
         const int runs = 24;
-        // On a loaded machine a child may be killed before it saves at all: more runs, until enough saves
-        // have returned to test anything.
+        // On a loaded machine a child may be killed before it saves or deletes at all: more runs, until
+        // enough saves and at least one delete have returned to test anything.
         int run = 0;
-        for (; run < runs || (saves <= runs && run < 10 * runs); ++run) {
+        for (; run < runs || ((saves <= runs || deleted.isEmpty()) && run < 10 * runs); ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--saver"), cat.dir(), QString::number(run)});
@@ -78,20 +94,37 @@
                 } else if (l.startsWith(QLatin1String("renamed "))) {
                     lastName = l.mid(8);
                     ++saves;
+                } else if (l.startsWith(QLatin1String("deleting "))) {
+                    deleting.insert(l.mid(9).toLongLong());
+                } else if (l.startsWith(QLatin1String("deleted "))) {
+                    deleted.insert(l.mid(8).toLongLong());
                 }
             }
         }
         QVERIFY2(saves > runs, "the child saved too little to test anything");
+        QVERIFY2(!deleted.isEmpty(), "no delete of the child returned, so none was tested");
 
         QVERIFY(cat.db().open());
         QSqlQuery q(cat.db());
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         for (const auto& [id, name] : added) {
-            QCOMPARE(cat.value(QStringLiteral("Bitkiler"), id, QStringLiteral("GenelAdi")).toString(), name);
-            QCOMPARE(cat.value(QStringLiteral("BitkilerArama"), id, QStringLiteral("GenelAdi")).toString(),
-                     TurkishText::searchKey(name));
+            const QVariant stored = cat.value(QStringLiteral("Bitkiler"), id, QStringLiteral("GenelAdi"));
+            const QVariant key = cat.value(QStringLiteral("BitkilerArama"), id, QStringLiteral("GenelAdi"));
+            if (deleted.contains(id))
+                QVERIFY2(stored.isNull(), qPrintable(name + QStringLiteral(" is back after its delete")));
+            // A delete that began but did not return may have been committed or not: the record and its
+            // search key are both gone, or both there as they were saved.
+            if (deleted.contains(id) || (deleting.contains(id) && stored.isNull())) {
+                QVERIFY2(key.isNull(), qPrintable(name + QStringLiteral(" left its search key behind")));
+                continue;
+            }
+            QCOMPARE(stored.toString(), name);
+            QCOMPARE(key.toString(), TurkishText::searchKey(name));
         }
+        // What a killed child committed but could not print is whole too: no record without its search key,
+        // no search key without its record.
+        QCOMPARE(cat.count(QStringLiteral("BitkilerArama")), cat.count(QStringLiteral("Bitkiler")));
         // The last rename that returned is there, or one the killed child had begun after it.
         const QString first = cat.value(QStringLiteral("Bitkiler"), 1, QStringLiteral("GenelAdi")).toString();
         // Names sort by run and step: the last rename that returned is there, or a later one the killed child
